The tab bar model can mark the tab of a private window, so that its text starts with "(Private)", but these tests never exercise that. A mark that fails to appear, vanishes with the next title or ends up on another tab would go unnoticed, and users rely on it to tell private windows apart.

Please cover private tabs: the mark appears at once, on the right tab, and is passed on to the widget. It survives later titles, a title cut and a move, while the tooltip keeps the whole title. Marking a tab must not set the tabs-changed flag.

`TabBarModel` offers `MarkPrivate(int index)`, and its contract is that the tab's text starts with "(Private)" from now on. `TabItem` carries a `privateWindow` flag for the same purpose. The tests around titles use plain tabs, as in the check that "abcdefgh" becomes "abcd" when `tabSize` is 4. The private variant of the shown text therefore has no expectation at all, and a regression there would leave the suite green.

The contract has several parts that can break separately. The mark has to show immediately, without waiting for the next title. It has to come back when `SetTabText` replaces the title, because the text is then built again. It also has to belong to the tab itself and not to an index, since tabs move. Finally, the widget has to be told, because it shows only what the listener calls announce.

For that last part, `RecordingListener::OnTabTextChanged` copies `model_.Item(index)->text` into `texts`. The mirror proves that a changed text was announced, but it cannot prove that the other tabs were left alone: a needless notice for tab 0 would copy the same "Blank" over itself and leave no trace. I want the listener to remember which indexes were announced, next to the existing `imageChanges` and `tipOrder`.

I make that record a `std::set<int>` and not a vector like its neighbours. The question is which tabs were announced, not how often, and a second notice for the same tab is harmless to a widget that simply reads the text again. A vector would turn such a detail into a failure. With two tabs and the record cleared first, marking tab 1 should leave exactly `{1}` in the set. The present listener would give me only the mirrored texts, with no way to state this.

Several cases need the same group of checks, so a fixture helper beside `Order` is worthwhile. `ExpectPrivateText` checks the flag, the mark, the title at the end of the text and the listener's mirror. For the mark it compares `text.rfind("(Private)")` with 0. The last occurrence being at position 0 means both that the text starts with the mark and that the mark is not repeated, so a build that puts a new mark before an already marked text fails as well.

I deliberately do not compare the complete text. The contract says what the text starts with, but not whether a space separates the mark from the title, so "(Private)First page" and "(Private) First page" are both acceptable to the helper. I could write down one exact string, but that would pin a detail on a guess. Checking the start and the end of the text covers what a user needs to see.

The length limit needs similar care. The header describes the shown text as cut to "TabSize" after the private mark, which probably means that the mark does not count towards the limit, but I do not want to rest a check on that reading. With `tabSize` 20 and the title "A rather long page title that goes on", the text must start with the mark, contain "A rather" and lack "goes on". This holds for either reading: the mark takes 9 bytes, so even with a space there is room for the 8 bytes of "A rather", while "goes on" lies beyond the first 20 bytes of the title. The cases that expect a whole title use `tabSize` 40, so the limit cannot interfere. The tooltip must still equal the full title, because the mark belongs to the tab text and not to the tooltip.

For the move, I give three tabs the titles "First", "Second" and "Third", mark index 2 and move it to index 0. The marked tab must then be at 0 with "Third" at its end, and index 2 must hold a plain "Second". Setting new titles afterwards matters more than the move itself: a model that kept the private state by index would still carry the old text along, and would only go wrong when the text is built again. So "Other" at index 2 must stay unmarked and "Later" at index 0 must be marked.

The tabs-changed flag is the remaining piece. The header names insertion, removal and moving as the operations that set it, and the present test already clears the flag, changes a title and an icon, and expects `TabsChanged()` to be false. Marking a tab changes neither the set of tabs nor their order, so it belongs in that same group. The comment there speaks of title and icon changes, so it has to mention the private mark too.

I leave `MarkPrivate` with an index that has no tab out of these cases, because its declaration promises nothing for that input. `std::set` already has its include, and `starts_with` and `ends_with` on strings fit the C++20 that the project's headers use. The model itself needs no change, since the new expectations follow from its documented contract.

@@ -74,7 +74,10 @@
     texts.erase(texts.begin() + from);
     texts.insert(texts.begin() + to, t);
   }
-  void OnTabTextChanged(int index) override { texts[static_cast<size_t>(index)] = model_.Item(index)->text; }
+  void OnTabTextChanged(int index) override {
+    texts[static_cast<size_t>(index)] = model_.Item(index)->text;
+    textChanges.insert(index);
+  }
   void OnTabImageChanged(int index) override { imageChanges.push_back(index); }
   void OnTabTooltipChanged(int index) override { tipOrder.push_back(index); }
   void OnSelectionChanged(int index) override { selection = index; }
@@ -99,6 +102,8 @@
   int barWidth = 600;
   int tabWidth = 100;
   std::vector<std::string> texts;
+  // Which tabs had a text notice, not how often: a repeated notice does no harm.
+  std::set<int> textChanges;
   std::vector<int> imageChanges;
   std::vector<int> tipOrder;
   int selection = -1;
@@ -135,6 +140,16 @@
     return Model().AddTab(w, options.tabsNextToCurrent ? TabInsertion::AfterSelected() : TabInsertion::AtEnd(), std::nullopt);
   }
   std::vector<WindowId> Order() { return Model().Windows(); }
+  // The tab shows the private mark once, in front of the whole title, and the listener knows it.
+  // What separates the mark from the title is left open.
+  void ExpectPrivateText(int index, const std::string& title) {
+    const TabItem& item = *Model().Item(index);
+    EXPECT_TRUE(item.privateWindow);
+    // The last mark is at the very start, so there is no second one.
+    EXPECT_EQ(item.text.rfind("(Private)"), 0u) << item.text;
+    EXPECT_TRUE(item.text.ends_with(title)) << item.text;
+    EXPECT_EQ(listener->texts[static_cast<size_t>(index)], item.text);
+  }
 
   // Declared before model, like texts, poster and host, which the model is built from, so all four
   // are destroyed after it.
@@ -223,10 +238,11 @@
   Open(2);
   EXPECT_TRUE(Model().TabsChanged());
   Model().ClearTabsChanged();
-  // Title and icon changes leave the flag clear; only changes to the set or order of tabs raise
-  // it.
+  // Title, icon and private-mark changes leave the flag clear; only changes to the set or order of
+  // tabs raise it.
   Model().SetTabText(0, "Title");
   Model().SetTabIcon(0, kTabImageLocked);
+  Model().MarkPrivate(1);
   EXPECT_FALSE(Model().TabsChanged());
   Model().MoveTab(1, 0);
   EXPECT_TRUE(Model().TabsChanged());
@@ -266,6 +282,58 @@
   options.tabSize = 4;
   Model().SetTabText(0, "abcdefgh");
   EXPECT_EQ(Model().Item(0)->text, "abcd");
+}
+
+TEST_F(TabBarModelTest, MarkPrivateShowsTheMarkAtOnceAndOnLaterTitles) {
+  options.tabSize = 40;
+  options.tabsNextToCurrent = 0;
+  Open(1);
+  Open(2);
+  Model().SetTabText(1, "First page");
+  listener->textChanges.clear();
+  Model().MarkPrivate(1);
+  ExpectPrivateText(1, "First page");
+  // The other tab is neither marked nor announced.
+  EXPECT_EQ(listener->textChanges, (std::set<int>{1}));
+  EXPECT_FALSE(Model().Item(0)->privateWindow);
+  EXPECT_EQ(Model().Item(0)->text, "Blank");
+  Model().SetTabText(1, "Second page");
+  ExpectPrivateText(1, "Second page");
+  EXPECT_EQ(Model().TabTooltip(1), "Second page");
+}
+
+TEST_F(TabBarModelTest, CuttingThePrivateTabTitleKeepsTheMark) {
+  options.tabSize = 20;
+  options.tabsNextToCurrent = 0;
+  Open(1);
+  Open(2);
+  Model().MarkPrivate(1);
+  const std::string longTitle = "A rather long page title that goes on";
+  Model().SetTabText(1, longTitle);
+  const std::string text = Model().Item(1)->text;
+  EXPECT_TRUE(text.starts_with("(Private)")) << text;
+  EXPECT_NE(text.find("A rather"), std::string::npos) << text;
+  EXPECT_EQ(text.find("goes on"), std::string::npos) << text;
+  EXPECT_EQ(listener->texts[1], text);
+  EXPECT_EQ(Model().TabTooltip(1), longTitle);
+}
+
+TEST_F(TabBarModelTest, ThePrivateMarkMovesWithItsTab) {
+  options.tabSize = 40;
+  options.tabsNextToCurrent = 0;
+  for (WindowId w = 1; w <= 3; ++w) Open(w);
+  Model().SetTabText(0, "First");
+  Model().SetTabText(1, "Second");
+  Model().SetTabText(2, "Third");
+  Model().MarkPrivate(2);
+  EXPECT_TRUE(Model().MoveTab(2, 0));
+  ExpectPrivateText(0, "Third");
+  EXPECT_EQ(Model().Item(2)->text, "Second");
+  // New titles build the texts again: the mark follows the tab, not the old index.
+  Model().SetTabText(2, "Other");
+  EXPECT_EQ(Model().Item(2)->text, "Other");
+  Model().SetTabText(0, "Later");
+  ExpectPrivateText(0, "Later");
 }
 
 TEST_F(TabBarModelTest, SetTabIconAcceptsOnlyImagesOfTheStrip) {
